The keys dialog can't be fully worked from the keyboard. Clear is enabled only while a binding waits, and a waiting binding takes whatever key is pressed, so a player without a mouse can't empty a binding. Arrow keys also follow the tab order instead of the grid.

With a binding focused and none waiting, plain arrows should move by row and column, Home and End should go to the first and last action, and Delete or Backspace should clear it, with the existing question for an action's last key. Clear should name Delete in its tooltip while nothing waits, and using Clear should leave focus on the binding concerned.

The need comes from two rules that are each sensible alone. `ShowBindings` enables `ClearButton` only when `capturing_` has a value, because Clear acts on the waiting binding. `eventFilter` treats every key press as a candidate while `capturing_` is set, Tab and Return included. Together they mean that Clear is disabled before the capture starts, and that no key can reach it once the capture has started. Only the mouse can clear a binding.

The second gap is movement. Outside a capture the filter passes events on as usual, so an arrow key reaches the `QPushButton` itself. A plain push button that is in no button group treats Down and Right as "next in the tab order", and Up and Left as "previous". The bindings are laid out as a grid with two keys per action, so Down from an action's first key goes sideways to its second key instead of down to the next action.

I considered enabling Clear whenever a binding button has the focus. That doesn't work well, because moving to Clear with Tab takes the focus away from the binding it should act on, and the dialog would have to remember the last focused slot. It would also weaken the stated rule that Clear belongs to the waiting binding. Letting Delete clear during a capture is worse, because Delete could then no longer be chosen as a game key.

So the keys of the grid apply only outside a capture. The filter is already installed on each binding button, and its capture branch returns before the rest of the function whenever a binding waits and a key is pressed. A second branch after it therefore sees key presses only when nothing waits, and Delete or an arrow pressed during a capture remains a candidate for the binding.

The new branch has to know which binding the event is aimed at. `buttons_` is filled by `ButtonIndex`, which is the action's value times `BindingsPerAction` plus `slot.Index`, so the position of `watched` in that array identifies the slot. `SlotAt` does the inverse with a division and a remainder. For example, index 5 with two bindings per action gives action 2 and Index 1. This needs no extra state on the buttons and no parsing of object names.

Take the focus on the first key of Up, which is flat index 0, and press Down. Under the present lines the button moves the focus to the next button in the tab order, index 1, which is still the action Up. With `GridStep` the action goes from 0 to 1 while the column stays 0, so the focus lands on index 2, the first key of Right. Pressing End from index 1 gives action 6 in column 1, which is index 13.

At the edges I let the focus stay where it is. Falling through to the button's own handling would bring the tab order back exactly there: Down on the first key of the last action would jump sideways to its second key. Wrapping round is possible, but in a grid of seven rows it is more surprising than useful. Tab is not among the keys of `GridStep`, so it goes on to the usual handling and still leaves the grid.

A grid layout is mirrored when the dialog runs right to left, and Left then has to mean the higher column. `GridStep` takes that as a flag and swaps Left and Right before it computes the step. Without this, the arrows would move against what the player sees in such a language.

Modifiers need care too. Alt or Ctrl with an arrow isn't a request to move in the grid, so such presses go on as before. The keypad flag is the exception: some platforms set it on the ordinary arrows, and the keypad's own arrows should work as well. I build the chord with `brv::ChordOf`, as the capture probably does already, and ignore only `brv::KeyKeypad`.

For clearing I want to reuse `ClearClick`, because it already asks before an action loses its last key and ends the capture on both answers. It reads the slot from `capturing_`, so the filter sets that and calls it. I don't go through `StartCapture`, because its redraw would put the press text on the button behind the question although the player never started a capture. Without the redraw, the button goes on showing its key until the answer is in.

Two inputs to clearing need a guard. An empty binding has nothing to clear, and asking whether to clear it would be odd, so Delete there does nothing. The other is auto-repeat. Suppose the player starts a capture and holds Delete: the first press becomes the binding, the capture ends, and the next repeat arrives with nothing waiting. Without a check it would clear the key that was just chosen. Repeats of the clearing keys are therefore swallowed, while a held arrow may keep moving.

Clicking Clear has a related problem. The click usually puts the focus on `ClearButton`, and `StopCapture` then disables it through `ShowBindings`. Qt moves the focus off a widget that becomes disabled, to the next one in the tab order, which is probably Reset. A press of Space there would reset the bindings. Moving the focus to the binding in `ClearClick` before anything is asked or disabled avoids that, and it lets the player go on from the same place in the grid.

The shortcut should also be discoverable. New wording would need a new language text, but `brv::KeyDisplayName` already gives a key's name as the platform writes it, so the tooltip of Clear can be just that name. It belongs there only while nothing waits, because during a capture Delete is a candidate key and the enabled button does the clearing. `ShowBindings` is the right place for it, next to the enabled state that depends on the same condition.

Tests should pin down a Down press from the first row landing in the same column of the second, the stay at each edge, and the mirrored Left. For clearing, they should cover Delete on an action with two keys, Delete on an action's last key with both answers, Delete on an empty binding with no question, and a repeated Delete after it was bound. A test that Delete pressed during a capture is still bound guards the order of the two branches. Focus checks probably need the dialog shown and active.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Flat index into buttons_, one row of BindingsPerAction buttons per action in action order; with
@@ -25,6 +27,68 @@
 size_t ButtonIndex(KeySlot slot)
 {
     return static_cast<size_t>(slot.Action) * BindingsPerAction + slot.Index;
+}
+
+// The binding whose button sits at a flat index, ButtonIndex the other way round: 5 gives the
+// second binding (Index 1) of the action with value 2.
+KeySlot SlotAt(size_t index)
+{
+    return KeySlot{AllKeyActions[index / BindingsPerAction], index % BindingsPerAction};
+}
+
+// The key that clears the focused binding while none waits; the tooltip of Clear names it.
+constexpr brv::KeyChord ClearKey{static_cast<uint32_t>(Qt::Key_Delete)};
+
+// Backspace clears as well, for keyboards whose only delete key sends it.
+bool ClearsBinding(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Whether a key came without Shift, Ctrl, Alt and Meta. The keypad flag does not count: some
+// platforms set it on the ordinary arrows, and the keypad's own arrows are welcome too.
+bool WithoutModifiers(brv::KeyChord chord)
+{
+    return (chord.Modifiers() & ~brv::KeyKeypad) == 0;
+}
+
+// The binding a key of the grid leads to from another one; nothing for a key that does not move.
+// Up and Down change the action, Left and Right the binding within it, Home and End go to the
+// first and the last action. At an edge the answer is the binding itself, so the focus stays.
+// `mirrored` is for right-to-left languages, where the first binding is the one at the right.
+std::optional<KeySlot> GridStep(KeySlot from, int key, bool mirrored)
+{
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    size_t action = static_cast<size_t>(from.Action);
+    size_t index = from.Index;
+    switch (key) {
+    case Qt::Key_Up:
+        if (action > 0)
+            --action;
+        break;
+    case Qt::Key_Down:
+        if (action + 1 < KeyActionCount)
+            ++action;
+        break;
+    case Qt::Key_Left:
+        if (index > 0)
+            --index;
+        break;
+    case Qt::Key_Right:
+        if (index + 1 < BindingsPerAction)
+            ++index;
+        break;
+    case Qt::Key_Home:
+        action = 0;
+        break;
+    case Qt::Key_End:
+        action = KeyActionCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return KeySlot{AllKeyActions[action], index};
 }
 
 // The built-in English of each action's name, and its language key.
@@ -81,7 +145,8 @@
             button->setAutoDefault(false);
             button->setMinimumWidth(110);
             // Key presses aimed at a binding button pass through eventFilter first, which is how a
-            // waiting binding receives its key.
+            // waiting binding receives its key, and how the arrows and Delete work on the focused
+            // binding while none waits.
             button->installEventFilter(this);
             // The slot is captured by value, so each button starts the capture of its own binding.
             connect(button, &QPushButton::clicked, this, [this, slot] { StartCapture(slot); });
@@ -187,6 +252,9 @@
     }
     // Clear acts only on the waiting binding, so it is enabled only while one waits.
     ClearButton->setEnabled(capturing_.has_value());
+    // While none waits, the tooltip names the key that clears the focused binding instead. During
+    // a capture that key is a candidate like any other, so it is not offered then.
+    ClearButton->setToolTip(capturing_ ? QString() : brv::KeyDisplayName(ClearKey));
 }
 
 // Only one binding waits at a time: a new click replaces the old slot. The focus moves so that key
@@ -242,6 +310,9 @@
     if (!capturing_)
         return;
     const KeySlot slot = *capturing_;
+    // StopCapture disables Clear, and a disabled button passes its focus on to the next one. The
+    // focus goes back to the binding first, so the keyboard continues from there.
+    BindingButton(slot)->setFocus();
     // ActionLeftWithoutKey with an empty chord reports whether clearing this slot leaves its
     // action with no key at all; only then is the player asked.
     if (ActionLeftWithoutKey(bindings_, slot, brv::KeyChord{}) &&
@@ -280,7 +351,8 @@
 
 bool KeysDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // While a binding waits, every key is a candidate, Tab and Return included: none of them
+    // While a binding waits, every key is a candidate, Tab, Return, Delete and the arrows
+    // included: none of them clears a binding,
     // moves the focus, presses a button or triggers a shortcut.
     if (capturing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -299,6 +371,34 @@
         // button.
         return true;
     }
-    // Outside a capture, events go on as usual.
+    // Outside a capture, the focused binding button answers the keys of the grid. A key press
+    // never gets here while a binding waits: the block above has swallowed it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto button = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (button != buttons_.end() && WithoutModifiers(brv::ChordOf(key))) {
+            const KeySlot slot = SlotAt(static_cast<size_t>(button - buttons_.begin()));
+            if (ClearsBinding(key.key())) {
+                // A repeat is passed over: Delete still held down after a binding took it would
+                // otherwise clear that binding at once. An empty binding has nothing to clear,
+                // so nothing is asked for it.
+                if (!key.isAutoRepeat() && !bindings_.Get(slot).Empty()) {
+                    // Set without a redraw, so the button goes on showing its key while
+                    // ClearClick asks; ClearClick ends the capture whatever the answer.
+                    capturing_ = slot;
+                    ClearClick();
+                }
+                return true;
+            }
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            if (const std::optional<KeySlot> next = GridStep(slot, key.key(), mirrored)) {
+                // The reason of a Tab move, for styles that draw the focus only when the
+                // keyboard moved it.
+                BindingButton(*next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // All other events go on as usual.
     return QDialog::eventFilter(watched, event);
 }
